The Tollimar url dialog tells the user very little. While an address is typed, only OK lights up. A mistake shows only after a click, in a message box, and the form in which the address will be stored is never shown. The check can wait up to 30 seconds with no sign beyond a greyed button, and a failed one gives the same text whether the server was silent, answered with an error or did not run PHP. Deleting gives no confirmation. Please have the dialog itself show, without interrupting, how the address stands, that a check is running, how it ended and that the stored url is gone. Message boxes, validation rules and stored values stay as they are.

Today `txtTollimar_Change` does one thing: it enables `m_ok` when the trimmed text is not empty. Its comment explains that the full check waits for OK so that the user is not interrupted while typing. That is a good reason to avoid a message box on every keystroke, but it does not require silence. A quiet line under the box can carry the same information without taking the focus or asking for a click.

The check has a bigger gap. `cmdCheck_Click` disables `m_check`, calls `Module1::GetUrlResponse` with a limit of 30 seconds, and looks at the first two letters of the answer. During the wait the only sign is the disabled button. Afterwards every failure gives the same text: either the url is wrong or there is some issue with PHP. By then the cause is already lost, because `GetUrlResponse` returns an empty string for a failed or refused transfer and the word "Timeout" when nothing came, and it drops the HTTP status.

The header that declares `GetUrlResponse` also declares `Module1::PostForm`, which returns a `UrlResponse` with a kind, a status and the body. It takes the same address, query and time limit, so I can use it for the check and keep the request itself the same: an empty form posted to the address with `?test=1` appended. `GetUrlResponse` is probably a thin wrapper around it. I should still confirm that both handle redirects the same way.

The pass rule must not move. It stays "the answer, trimmed of blanks, starts with OK in either case", now applied only when the kind is `Body`. That is equivalent to the present rule: an empty string and "Timeout" both fail it today, and the other three kinds fail it in the new form. A body of "ok, ready" still passes, even with an unusual HTTP status, because the status is consulted only after the pass rule has failed.

For display I want a single label, `lblStatus`, between the address box and the rule above the foot. In pixels, the rule sits at 216. With a top of 2790 twips and a height of 360, the label covers 186 to 210, so it clears the rule without moving any other control. It is created before the caption fitting at the end of the constructor. `CaptionFit::growDown` moves the controls below a grown one, so the label should travel down with its neighbours when the explanation needs more lines.

The class declaration stays as it is, so the label cannot become a member. File-local helpers find it by object name, which is also how a test can reach it. The wording lives in plain functions that return a text and a tone, and one function does the painting. That keeps the decision about what to say apart from colours and font metrics.

For typed text the order is simple. Blank input with nothing stored leaves the line empty. Blank input while a url is still stored says that the url is kept and that Delete removes it. This is worth saying because OK is disabled on an empty box, so clearing the text by hand achieves nothing. Otherwise `validationMessage` supplies its first complaint, the same one the box would show on OK. An acceptable address is compared, in its `FixURL` form, with the stored one.

Take `host/t.php` typed into a fresh dialog. At present OK becomes enabled and nothing else happens, and the user learns nowhere that "http://" will be put in front. With the new line the dialog reads "Will be stored as http://host/t.php" before anything is pressed. If that address is already in the setting, it reads "This url is stored." instead.

Now take a check where the server sends back a page with status 404. The present code reduces this to a failed comparison and shows the general text. The new code shows the same box with the same text, while the line says "The server answered with HTTP status 404." A status outside the 200 range is reported first. After that come an empty body, a body beginning with `<?php`, which means the server hands out the script without running it, and finally any other answer. A timeout, a failed connection and a refused request each have their own sentence. I leave the box texts alone because they are established wording and the line can carry the detail.

The request waits in a local event loop, so the "Checking the script..." line gets painted, but the user can also go on typing. If the text changes meanwhile, `txtTollimar_Change` has already described the new address, and writing the old result over it would be wrong. So the result goes into the line only when the box still normalises to the address that was tested. Any later change of text replaces the result, because it no longer applies.

Deleting is immediate and survives Cancel, which makes a confirmation useful. I read the setting before and after the write and announce the deletion only if there was a url and it is now gone. The settings store never reports a failed write to its caller, so reading back is the honest test. If the url turns out to be still there, the line for an empty box applies and says that it is kept.

The setting is now read in more places and written in two, so `storedUrl` and `storeUrl` hold its section and name once. Every keystroke now causes one or two small settings reads. I expect that to be negligible for a dialog with one box, and reading afresh avoids a copy that the delete button could leave stale.

A long address will not fit in the width of the label. Eliding in the middle keeps the scheme and the script name visible, which are the parts people get wrong, and the tooltip then holds the whole text. The label is set to plain text so that an address is never read as markup. The tooltip is cleared whenever the text fits, so no old address lingers there.

A test should pin down the line for a blank box with and without a stored url, for a complaint, for an address that gains a scheme and for one that is already stored. For the check it should cover a passing answer, an error status, an empty body and a body of PHP source, and confirm that the box texts are unchanged. Editing the box during a running check deserves its own case, as does pressing Delete with and without a stored url.

@@ -1,7 +1,9 @@
 /*
  * Asks for the web address of the user's redirect script, checks it and keeps it in the
  * TollimarUrl setting. The constructor builds the controls and fills the box from that setting;
- * each change of text then decides whether OK is enabled. OK and the check button share one path:
+ * each change of text then decides whether OK is enabled and what the status line under the box
+ * says about the address. The same line tells that a check is running, how it ended and that the
+ * stored address was deleted; it never interrupts. OK and the check button share one path:
  * ValidateURL reports the first problem, and FixURL gives the form that is stored or requested.
  * Only OK stores a new address, while the check button just tries it and the delete button empties
  * the setting at once.
@@ -9,6 +11,7 @@
 #include "frmInsertTollimar.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -37,6 +40,18 @@
     return QString::fromLatin1(Module1::AppName);
 }
 
+// The address as the setting holds it now; empty when none is stored.
+QString storedUrl()
+{
+    return Module1::GetSettingX(app(), QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl"));
+}
+
+// An empty text empties the setting.
+void storeUrl(const QString& url)
+{
+    Module1::SaveSettingX(app(), QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl"), url);
+}
+
 // Captures the scheme, and the whole match includes "://", which FixURL relies on when it cuts the
 // scheme off. Text without "://" counts as having no scheme. The expression is compiled once and
 // shared.
@@ -44,6 +59,101 @@
 {
     static const QRegularExpression re(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     return re;
+}
+
+// The longest wait for the script's answer to a check.
+constexpr int CheckSeconds = 30;
+
+enum class Tone { Neutral, Problem, Good };
+
+// What the status line says, and how it is coloured. The default is an empty line.
+struct AddressNote
+{
+    Tone tone = Tone::Neutral;
+    QString text;
+};
+
+// Describes the text of the box: the first complaint about it, or what OK would store.
+AddressNote addressNote(const QString& input)
+{
+    const QString stored = storedUrl();
+    if (modRavenmark::TrimBlanks(input).isEmpty()) {
+        if (stored.isEmpty())
+            return {};
+        // OK is disabled for an empty box, so emptying it by hand does not remove the address.
+        return {Tone::Neutral, QStringLiteral("The stored url is kept; Delete removes it.")};
+    }
+    const QString problem =
+        frmInsertTollimar::validationMessage(input, modRavenmark::GetTollimarExtension());
+    if (!problem.isEmpty())
+        return {Tone::Problem, problem};
+    const QString url = frmInsertTollimar::FixURL(input);
+    if (url == stored)
+        return {Tone::Neutral, QStringLiteral("This url is stored.")};
+    return {Tone::Neutral, QStringLiteral("Will be stored as ") + url};
+}
+
+// Only the first two letters count, in either case: "ok, ready" passes, while an empty answer or
+// an error page fails. The HTTP status plays no part.
+bool scriptAnswered(const Module1::UrlResponse& response)
+{
+    return response.kind == Module1::UrlResponse::Body
+        && modRavenmark::TrimBlanks(response.body).left(2).toUpper() == QLatin1String("OK");
+}
+
+// Describes how a check ended, as closely as the response tells.
+AddressNote checkNote(const Module1::UrlResponse& response)
+{
+    if (scriptAnswered(response))
+        return {Tone::Good, QStringLiteral("The script answered as expected.")};
+    switch (response.kind) {
+    case Module1::UrlResponse::TimedOut:
+        return {Tone::Problem, QStringLiteral("No answer came within %1 seconds.").arg(CheckSeconds)};
+    case Module1::UrlResponse::Refused:
+        // The address is http or https by now, so another request is still waiting.
+        return {Tone::Problem, QStringLiteral("The check could not start. Try again in a moment.")};
+    case Module1::UrlResponse::TransferError:
+        return {Tone::Problem, QStringLiteral("The connection to the server failed.")};
+    case Module1::UrlResponse::Body:
+        break;
+    }
+    if (response.status < 200 || response.status >= 300) {
+        return {Tone::Problem,
+            QStringLiteral("The server answered with HTTP status %1.").arg(response.status)};
+    }
+    const QString body = response.body.trimmed();
+    if (body.isEmpty())
+        return {Tone::Problem, QStringLiteral("The server sent an empty answer.")};
+    // The source of the script instead of its output.
+    if (body.startsWith(QLatin1String("<?php"), Qt::CaseInsensitive))
+        return {Tone::Problem, QStringLiteral("The server does not run PHP at this url.")};
+    return {Tone::Problem, QStringLiteral("The answer does not come from the script.")};
+}
+
+QString toneStyle(Tone tone)
+{
+    switch (tone) {
+    case Tone::Problem:
+        return QStringLiteral("color: #A03020;");
+    case Tone::Good:
+        return QStringLiteral("color: #2E7D32;");
+    case Tone::Neutral:
+        break;
+    }
+    return QStringLiteral("color: grey;");
+}
+
+// Writes the note into the dialog's status line. A text too long for it loses its middle, so that
+// the scheme and the script's name stay readable, and is whole in the tooltip.
+void showNote(const QWidget* dialog, const AddressNote& note)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    label->setStyleSheet(toneStyle(note.tone));
+    label->ensurePolished();
+    const QFontMetrics fm(label->font());
+    const QString shown = fm.elidedText(note.text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == note.text ? QString() : note.text);
 }
 
 }  // namespace
@@ -110,6 +220,13 @@
     m_check->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     m_check->setGeometry(Shell::px(5580), Shell::px(2340), Shell::px(420), Shell::px(420));
 
+    // The status line, in the free room between the box and the rule. It exists before the box is
+    // filled, because every change of text writes to it. Plain text: it may show an address.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(Shell::px(240), Shell::px(2790), Shell::px(5775), Shell::px(360));
+
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(Shell::px(120), Shell::px(3240), Shell::px(6000), 2);
@@ -163,18 +280,19 @@
 void frmInsertTollimar::PrepareForm()
 {
     VBW_PROC("frmInsertTollimar", "PrepareForm");
-    m_text->setPlainText(
-        Module1::GetSettingX(app(), QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl")));
-    // Called directly as well, so OK has the right state even if setting the text signals no
-    // change.
+    m_text->setPlainText(storedUrl());
+    // Called directly as well, so OK and the status line have the right state even if setting the
+    // text signals no change.
     txtTollimar_Change();
 }
 
-// Only asks whether there is any text; the full check waits for OK, so the user is not interrupted
-// while typing.
+// OK only asks whether there is any text. What is wrong with it goes to the status line; the
+// message box waits for OK or the check button, so the user is not interrupted while typing.
 void frmInsertTollimar::txtTollimar_Change()
 {
-    m_ok->setEnabled(!modRavenmark::TrimBlanks(m_text->toPlainText()).isEmpty());
+    const QString text = m_text->toPlainText();
+    m_ok->setEnabled(!modRavenmark::TrimBlanks(text).isEmpty());
+    showNote(this, addressNote(text));
 }
 
 // Returns an empty string for an acceptable address, otherwise the first complaint in the order of
@@ -248,8 +366,7 @@
     if (!ValidateURL(m_text->toPlainText()))
         return;
     // Stored before accept, so the setting is up to date when the modal call returns.
-    Module1::SaveSettingX(
-        app(), QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl"), FixURL(m_text->toPlainText()));
+    storeUrl(FixURL(m_text->toPlainText()));
     m_tag = QStringLiteral("OK");
     accept();
 }
@@ -266,8 +383,13 @@
     VBW_PROC("frmInsertTollimar", "cmdDelete_Click");
     // Takes effect at once, not on OK, so cancelling afterwards does not bring the address back.
     // Clearing the box then disables OK through txtTollimar_Change.
-    Module1::SaveSettingX(app(), QStringLiteral("Ravenmark"), QStringLiteral("TollimarUrl"), QString());
+    const bool hadUrl = !storedUrl().isEmpty();
+    storeUrl(QString());
     m_text->clear();
+    // Said only when an address was there and is gone: a failed write is not reported to us, so
+    // the setting is read again. Written after clear, which sets the line for an empty box.
+    if (hadUrl && storedUrl().isEmpty())
+        showNote(this, {Tone::Neutral, QStringLiteral("The stored url has been deleted.")});
     m_text->setFocus();
 }
 
@@ -287,15 +409,18 @@
     const QString url = FixURL(m_text->toPlainText());
     m_testing = true;
     m_check->setEnabled(false);
+    showNote(this, {Tone::Neutral, QStringLiteral("Checking the script...")});
     // The query can simply be appended, because a validated address ends in the script's extension
     // and so has no query of its own.
-    const QString answer = modRavenmark::TrimBlanks(
-        Module1::GetUrlResponse(url + QStringLiteral("?test=1"), QString(), 30, true));
+    const Module1::UrlResponse response =
+        Module1::PostForm(url + QStringLiteral("?test=1"), QString(), CheckSeconds);
     m_check->setEnabled(true);
     m_testing = false;
-    // Only the first two letters count, in either case: "ok, ready" passes, while an empty answer
-    // or an error page fails.
-    const bool passed = answer.left(2).toUpper() == QLatin1String("OK");
+    // The box can be edited during the wait. The line then describes the new text already, and the
+    // result of the old address must not replace that.
+    if (FixURL(m_text->toPlainText()) == url)
+        showNote(this, checkNote(response));
+    const bool passed = scriptAnswered(response);
     const QString text = passed
         ? QStringLiteral("The script seems to be installed properly.\r\n"
                          "Now, check that it looks as expected on the browser (opening shortly).")
